The seed breeding catalogue tests leave several promises of the catalogue's interface unchecked. Its lists may hold empty elements, yet recipe and known-item lookups are tried only on lists without them. Nothing checks that entry faults are reported before recipe faults, that the first of two faulty elements is named, or that look-alike items with the same id are told apart in recipe lookup. Missing recipe inputs and an empty price list are untested too. Please cover these cases, so that a regression in them fails a test. The catalogue itself should not change.

The tests already compare full validation texts, so the wording of each message is well guarded. What they guard less well is the way the catalogue walks its lists. The declarations say that an element of InitiallyDiscoveredSeeds, CatalogEntries or Recipes may be empty, that recipes are kept in lookup order, and that validation goes through entries, then recipes, then chains that lead back. Several of these statements could stop being true without a failing test here.

The fault table shows the first weakness. Its empty entry and its empty recipe are both put at the end by emplace_back, and the messages expected are "catalog entry 2 is missing" and "recipe 1 is missing". In both cases the position equals the number of valid elements before the fault. A validator that counted valid elements in advance and printed that count would pass both rows.

An empty element at the front separates the two readings. With two valid entries behind it, the position is 0 while the count of valid entries is still 2, so the expected text becomes "SeedBreedingCatalog: catalog entry 0 is missing." The recipe list gets the same treatment, and its text names recipe 0. I use emplace at begin(), which mirrors the emplace_back call of the existing rows.

The recipe rows are also lopsided. The row "result missing" passes nullptr as the result and expects "r: normal result must be a seed.", but there is no row with a missing base or a missing material. Conversely, there is no row where the result is present but of the wrong type. The three message texts state what each role must be, so a missing item and an item of the wrong type should both break the rule. I therefore want rows for the missing base, the missing material and a culture used as the result, each with the text its role already has.

The blank previous id has a similar gap. The present row holds a single id of two spaces, so a check that looked only at the first previous id would satisfy it. Putting the free id "old" before the blank one forces the whole list to be read, and the expected message still quotes the two spaces as written.

Single rows cannot say much about the order of the three validation parts, because most of them spoil one thing. The clearest test is a catalogue with a fault in every part, mended one fault at a time. It starts with an empty entry, an empty recipe and a pair of recipes that lead back to pea_seed. The first message names entry 0. Once that entry is gone the message names recipe 0, then the cycle at 'pea_seed', and finally the text is empty. Ending on a valid catalogue matters, because it proves that each message came from a fault the test placed there.

Order within one list needs its own check. I give two entries the same fault, a missing plant, and expect the first one to be named; swapping them in the list must swap the name. Using the same fault twice is deliberate. If the two entries broke different rules, the result would also depend on the order of the rules, and I have only the declared order of the three parts to rely on. Two recipes whose base is a material get the same treatment.

In the separate cycle test, the existing cases all start from seed a, which is also alphabetically first. Reversing the two recipes makes b the first base seed, so 'b' should be named instead of 'a'. A second case puts a harmless recipe from a to b before a cycle between c and d, and expects 'c'. That fails if the search stops after the first base seed it finishes. Both need only the seeds this test already makes, so d just has to be declared a little earlier. I leave out a cycle that is reached from a seed outside it, because which seed gets named there is something I would have to check in the search itself.

Recipe lookup deserves separate tests instead of more lines in the existing one. One catalogue holds an empty element at each end and two recipes that share an id, a base and a material but give different results. Validation would refuse it, but the lookups are documented to return the first match in list order, and the duplicates are the only way to observe that. The same test gives the first recipe two previous ids and expects both to find it. It also checks that the asset's name finds nothing while the recipe has an id of its own.

The difference between an item and its id is easy to lose in a refactoring. A recipe matches the very same item assets, whereas SeedBreedingPairKey is built from runtime ids. A second seed made with the id x therefore finds no recipe, although its key with m is the same "x|m" as the first seed's. I put both expectations next to each other so that the contrast is visible. A blank id falls back to the asset's name, which gives "wild|m" for a seed named Items/wild. The key is also checked with the arguments reversed and with a null material, since only the null base is checked at present.

For prices, the present test replaces the list with 0 and -50 and checks that index 1 gives 0. I continue from there. Index 2 must now give UnpricedSlot, although the default list prices it at 1200, and after the list is cleared every index tried must give that value, including index 0, INT_MIN and INT_MAX. An empty list is the case where a careless clamp of the index would read outside the vector. I also state once that UnpricedSlot equals INT_MAX, so the use of the constant does not weaken the literal checks.

The catalogue page is documented to show only seeds, each once, whichever source they come from. For entries, I want one with a material as its seed and one that repeats the pea seed; with frost first in the list, the expected result is frost and then pea. For the fallback without entries, an empty recipe and a recipe that gives a material must both be passed over. Only b remains, and the base seed a is not listed, because only initial seeds and results are sources there. A plant passed as a plain item is another small trap: the overload for seeds is chosen, so no entry is found.

Known items get the same empty elements, one at the front of each of the three lists, with every item expected from behind them. An initial seed with a blank id is found by its asset name "wild", while a search for the blank text itself returns null. That last check is sharper than the existing search for an empty text, because here an item really carries the blank id.

I do not want to touch the fixtures or the catalogue. MakeCatalog already accepts empty elements, and MakeRecipe stores its inputs unchecked, so every case can be built with what exists. I also avoid cases the declarations do not settle, such as a known-item search while the entry list itself is absent. A test there would only record a guess. The existing checks all stay as they are, with their literal texts and values.

@@ -66,6 +66,12 @@
          "SeedBreedingCatalog: catalog entries array is missing."},
         {"entry empty", [](auto& c) { c.CatalogEntries->emplace_back(); },
          "SeedBreedingCatalog: catalog entry 2 is missing."},
+        {"entry empty in front",
+         [](auto& c) {
+             // Two valid entries follow, so a count of the valid ones cannot pass for the position.
+             c.CatalogEntries->emplace(c.CatalogEntries->begin());
+         },
+         "SeedBreedingCatalog: catalog entry 0 is missing."},
         {"entry seed missing",
          [&](auto& c) {
              auto spoilt = MakeSpecies("bad");
@@ -116,6 +122,8 @@
          },
          "SeedBreedingCatalog: duplicate catalog seed 'pea_seed'."},
         {"recipe empty", [](auto& c) { c.Recipes.emplace_back(); }, "SeedBreedingCatalog: recipe 1 is missing."},
+        {"recipe empty in front", [](auto& c) { c.Recipes.emplace(c.Recipes.begin()); },
+         "SeedBreedingCatalog: recipe 0 is missing."},
         {"base not a seed", [&](auto& c) { c.Recipes.push_back(MakeRecipe("r", culture, culture, frost.Seed)); },
          "r: base input must be a seed."},
         {"material not a culture",
@@ -123,6 +131,14 @@
          "r: genetic material must be a mutation culture."},
         {"result missing", [&](auto& c) { c.Recipes.push_back(MakeRecipe("r", pea.Seed, other, nullptr)); },
          "r: normal result must be a seed."},
+        // A missing input gets the message of its role, just as an item of the wrong type does, and
+        // a result of the wrong type gets the message of a missing one.
+        {"base missing", [&](auto& c) { c.Recipes.push_back(MakeRecipe("r", nullptr, culture, frost.Seed)); },
+         "r: base input must be a seed."},
+        {"material missing", [&](auto& c) { c.Recipes.push_back(MakeRecipe("r", pea.Seed, nullptr, frost.Seed)); },
+         "r: genetic material must be a mutation culture."},
+        {"result not a seed", [&](auto& c) { c.Recipes.push_back(MakeRecipe("r", pea.Seed, other, culture)); },
+         "r: normal result must be a seed."},
         {"duplicate id", [&](auto& c) { c.Recipes.push_back(MakeRecipe("pea_frost", frost.Seed, culture, pea.Seed)); },
          "SeedBreedingCatalog: duplicate recipe id 'pea_frost'."},
         {"blank id takes the asset name",
@@ -150,6 +166,13 @@
              // The blank id appears in the message as written, with both spaces.
              auto later = MakeRecipe("later", frost.Seed, other, pea.Seed);
              later->PreviousSaveIds = std::vector<std::string>{"  "};
+             c.Recipes.push_back(later);
+         },
+         "SeedBreedingCatalog: duplicate or empty previous recipe id '  '."},
+        {"blank previous id after a good one",
+         [&](auto& c) {
+             auto later = MakeRecipe("later", frost.Seed, other, pea.Seed);
+             later->PreviousSaveIds = std::vector<std::string>{"old", "  "};
              c.Recipes.push_back(later);
          },
          "SeedBreedingCatalog: duplicate or empty previous recipe id '  '."},
@@ -171,6 +194,40 @@
     }
 }
 
+// Starts with a fault in each part and mends them one at a time, so each message shows which part
+// is checked next.
+TEST(SeedBreedingCatalogConfig, EntriesAreCheckedBeforeRecipesAndRecipesBeforeCycles) {
+    const Species pea = MakeSpecies("pea");
+    const Species frost = MakeSpecies("frost");
+    const auto culture = MakeMaterial("culture");
+    const auto catalog = MakeCatalog({nullptr, MakeRecipe("pea_frost", pea.Seed, culture, frost.Seed),
+                                      MakeRecipe("back", frost.Seed, culture, pea.Seed)},
+                                     {pea.Seed}, {nullptr, pea.Entry, frost.Entry});
+    EXPECT_EQ(ValidationMessage(*catalog), "SeedBreedingCatalog: catalog entry 0 is missing.");
+    catalog->CatalogEntries->erase(catalog->CatalogEntries->begin());
+    EXPECT_EQ(ValidationMessage(*catalog), "SeedBreedingCatalog: recipe 0 is missing.");
+    catalog->Recipes.erase(catalog->Recipes.begin());
+    EXPECT_EQ(ValidationMessage(*catalog), "SeedBreedingCatalog: breeding recipes contain a cycle at 'pea_seed'.");
+    // Without the recipe that leads back nothing is left to report.
+    catalog->Recipes.pop_back();
+    EXPECT_EQ(ValidationMessage(*catalog), "");
+}
+
+TEST(SeedBreedingCatalogConfig, TheFirstOfTwoFaultyElementsIsNamed) {
+    // Both elements break the same rule, so the name depends on the list order alone.
+    const Species one = MakeSpecies("one"), two = MakeSpecies("two");
+    one.Entry->Plant = nullptr;
+    two.Entry->Plant = nullptr;
+    EXPECT_EQ(ValidationMessage(*MakeCatalog({}, {}, {one.Entry, two.Entry})),
+              "one: plant and growth recipe are required.");
+    EXPECT_EQ(ValidationMessage(*MakeCatalog({}, {}, {two.Entry, one.Entry})),
+              "two: plant and growth recipe are required.");
+    const auto m = MakeMaterial("m");
+    const auto first = MakeRecipe("first", m, m, one.Seed), second = MakeRecipe("second", m, m, one.Seed);
+    EXPECT_EQ(ValidationMessage(*MakeCatalog({first, second})), "first: base input must be a seed.");
+    EXPECT_EQ(ValidationMessage(*MakeCatalog({second, first})), "second: base input must be a seed.");
+}
+
 TEST(SeedBreedingCatalogConfig, ACycleIsReportedAtTheBaseSeedItsSearchStartedFrom) {
     const auto a = MakeSeed("a"), b = MakeSeed("b"), c = MakeSeed("c");
     const auto m = MakeMaterial("m");
@@ -183,8 +240,15 @@
     // longer than two recipes are found.
     chain->Recipes.push_back(MakeRecipe("ca", c, m, a));
     EXPECT_EQ(ValidationMessage(*chain), "SeedBreedingCatalog: breeding recipes contain a cycle at 'a'.");
+    const auto d = MakeSeed("d");
+    // With the recipe from b in front, b is named: the list order decides, not the order of ids.
+    EXPECT_EQ(ValidationMessage(*MakeCatalog({MakeRecipe("ba", b, m, a), MakeRecipe("ab", a, m, b)})),
+              "SeedBreedingCatalog: breeding recipes contain a cycle at 'b'.");
+    // The search from a ends at b without a fault and must go on to the recipes apart from it.
+    EXPECT_EQ(ValidationMessage(*MakeCatalog(
+                  {MakeRecipe("ab", a, m, b), MakeRecipe("cd", c, m, d), MakeRecipe("dc", d, m, c)})),
+              "SeedBreedingCatalog: breeding recipes contain a cycle at 'c'.");
     // Two branches meeting again are no cycle.
-    const auto d = MakeSeed("d");
     // Two recipes start from a, and each input pair must be unique, so the second needs another
     // material. With different base seeds the same material can be used again.
     const auto n = MakeMaterial("n");
@@ -222,6 +286,42 @@
     // empty key.
     EXPECT_EQ(SeedBreedingPairKey(x.get(), m.get()), "x|m");
     EXPECT_EQ(SeedBreedingPairKey(nullptr, m.get()), "");
+    EXPECT_EQ(SeedBreedingPairKey(x.get(), nullptr), "");
+    EXPECT_EQ(SeedBreedingPairKey(m.get(), x.get()), "m|x");
+}
+
+TEST(SeedBreedingCatalogConfig, RecipeLookupsPassOverEmptyElementsAndTakeTheFirstMatch) {
+    const auto x = MakeSeed("x"), result = MakeSeed("result"), other = MakeSeed("other");
+    const auto m = MakeMaterial("m");
+    // Validation would refuse two recipes with one id and one pair, but the lookups do not
+    // validate, and only duplicates show which match is taken.
+    const auto first = MakeRecipe("same", x, m, result);
+    const auto second = MakeRecipe("same", x, m, other);
+    first->SetName("Recipes/asset");
+    first->PreviousSaveIds = std::vector<std::string>{"v1", "v2"};
+    const auto catalog = MakeCatalog({nullptr, first, second, nullptr});
+    EXPECT_EQ(catalog->FindRecipe(x.get(), m.get()), first.get());
+    EXPECT_EQ(catalog->FindRecipe(std::string("same")), first.get());
+    EXPECT_EQ(catalog->FindRecipe(std::string("v1")), first.get());
+    EXPECT_EQ(catalog->FindRecipe(std::string("v2")), first.get());
+    // The asset's name stands in for a blank id only, and this recipe has an id.
+    EXPECT_EQ(catalog->FindRecipe(std::string("asset")), nullptr);
+    // A search without a match runs past the empty element at the end as well.
+    EXPECT_EQ(catalog->FindRecipe(result.get(), m.get()), nullptr);
+}
+
+TEST(SeedBreedingCatalogConfig, RecipesMatchTheItemObjectsWhileKeysAreMadeOfIds) {
+    const auto x = MakeSeed("x"), seedTwin = MakeSeed("x");
+    const auto m = MakeMaterial("m"), materialTwin = MakeMaterial("m");
+    const auto catalog = MakeCatalog({MakeRecipe("r", x, m, MakeSeed("result"))});
+    // Another object with the same id is not the recipe's input, yet it gives the same key.
+    EXPECT_EQ(catalog->FindRecipe(seedTwin.get(), m.get()), nullptr);
+    EXPECT_EQ(catalog->FindRecipe(x.get(), materialTwin.get()), nullptr);
+    EXPECT_EQ(SeedBreedingPairKey(seedTwin.get(), materialTwin.get()), "x|m");
+    // An item with a blank id enters the key by its asset's name.
+    const auto unnamed = MakeSeed(" ");
+    unnamed->SetName("Items/wild");
+    EXPECT_EQ(SeedBreedingPairKey(unnamed.get(), m.get()), "wild|m");
 }
 
 TEST(SeedBreedingCatalogConfig, UnlockPricesOutsideTheListAreNeverAffordable) {
@@ -234,6 +334,13 @@
     // The list is set directly on the object, so it is GetUnlockPrice() that turns -50 into 0.
     catalog->ProcessUnlockPrices = {0, -50};
     EXPECT_EQ(catalog->GetUnlockPrice(1), 0);
+    EXPECT_EQ(SeedBreedingCatalogConfig::UnpricedSlot, INT_MAX);
+    // The default list has a price for index 2, but the shorter list that replaced it has none.
+    EXPECT_EQ(catalog->GetUnlockPrice(2), SeedBreedingCatalogConfig::UnpricedSlot);
+    // With no prices at all even slot 0 is unpriced, and the extreme indexes are safe to ask for.
+    catalog->ProcessUnlockPrices.clear();
+    for (const int index : {INT_MIN, -1, 0, 1, INT_MAX})
+        EXPECT_EQ(catalog->GetUnlockPrice(index), SeedBreedingCatalogConfig::UnpricedSlot) << index;
 }
 
 TEST(SeedBreedingCatalogConfig, CatalogSeedsComeFromTheEntriesOrElseFromTheInitialSeedsAndResults) {
@@ -262,6 +369,27 @@
     EXPECT_EQ(catalog->FindCatalogEntry(pea.Seed.get()), nullptr);
 }
 
+TEST(SeedBreedingCatalogConfig, CatalogSeedsAreOnlySeedsAndEachOnceFromEitherSource) {
+    using Seeds = std::vector<const InventoryItemConfig*>;
+    const auto a = MakeSeed("a"), b = MakeSeed("b");
+    const auto m = MakeMaterial("m");
+    // The empty recipe and the one that gives a material are passed over. The base seed a is not
+    // listed, as it is neither an initial seed nor a result.
+    const auto catalog = MakeCatalog({nullptr, MakeRecipe("am", a, m, m), MakeRecipe("ab", a, m, b)});
+    EXPECT_EQ(catalog->GetCatalogSeeds(), (Seeds{b.get()}));
+    // One entry names a material as its seed and another repeats the pea seed.
+    const Species pea = MakeSpecies("pea"), frost = MakeSpecies("frost");
+    const Species odd = MakeSpecies("odd"), twin = MakeSpecies("twin");
+    odd.Entry->Seed = m;
+    twin.Entry->Seed = pea.Seed;
+    catalog->CatalogEntries =
+        SeedBreedingCatalogConfig::EntryList{frost.Entry, odd.Entry, pea.Entry, twin.Entry};
+    EXPECT_EQ(catalog->GetCatalogSeeds(), (Seeds{frost.Seed.get(), pea.Seed.get()}));
+    // The pointer's type picks the lookup: as a plain item the plant is searched among the seeds.
+    const InventoryItemConfig* plantAsItem = pea.Plant.get();
+    EXPECT_EQ(catalog->FindCatalogEntry(plantAsItem), nullptr);
+}
+
 TEST(SeedBreedingCatalogConfig, KnownItemsAreEveryItemTheCatalogueNames) {
     const Species pea = MakeSpecies("pea");
     const auto start = MakeSeed("start"), base = MakeSeed("base"), result = MakeSeed("result");
@@ -279,4 +407,21 @@
     EXPECT_EQ(catalog->FindKnownItem("unknown"), nullptr);
 }
 
+TEST(SeedBreedingCatalogConfig, KnownItemsAreFoundBehindEmptyElementsAndByAssetName) {
+    const Species pea = MakeSpecies("pea");
+    const auto base = MakeSeed("base"), result = MakeSeed("result");
+    const auto m = MakeMaterial("m");
+    const auto unnamed = MakeSeed(" ");
+    unnamed->SetName("Items/wild");
+    // Each list begins with an empty element, so the search has to step over all three.
+    const auto catalog =
+        MakeCatalog({nullptr, MakeRecipe("r", base, m, result)}, {nullptr, unnamed}, {nullptr, pea.Entry});
+    for (const auto& item : {pea.Seed, base, m, result}) {
+        EXPECT_EQ(catalog->FindKnownItem(item->Id), item.get()) << item->Id;
+    }
+    // The blank id is replaced by the asset's name and finds nothing itself.
+    EXPECT_EQ(catalog->FindKnownItem("wild"), unnamed.get());
+    EXPECT_EQ(catalog->FindKnownItem(" "), nullptr);
+}
+
 } // namespace
